Several ways out still leave the user's terminal in the session's modes. A SIGSEGV from an exhausted stack ends the program before the terminal is put back. A SIGTERM, SIGHUP or SIGQUIT that lands while another handler is leaving or re-entering those modes can end it with the job half done. A stopped program that is told to end tries to take the terminal over first.

Please make the restore hold in these cases. A program continued in the background should stay stopped until it has the terminal again. Ordinary Ctrl-Z and resume must keep working as they do now.

The promise of this code is that the signals in kFatalSignals put the terminal back before the program ends. The handlers do the right work when they run alone and have stack to run on. The trouble lies in how they are installed and in how the stop and continue handlers share the job of setting the terminal up again.

The first cause is in Install, which gives every handler an empty sa_mask. Only the signal being handled is then blocked, so a SIGTERM can interrupt OnStop or OnContinue, and a SIGHUP can interrupt the handling of a SIGTERM. Each of these handlers may be halfway through changing the terminal at that moment, and the newcomer has only the flag active to tell it where things stand.

Enter shows the gap most plainly. It calls tcsetattr with state.raw, writes the enter bytes and only then sets active to 1. Suppose the program resumes from Ctrl-Z and a SIGTERM lands just after the WriteAll call. Under the present lines active is still 0 while the terminal is already raw. Leave probably goes by that same flag, so the fatal handler takes the terminal for restored, and the shell gets a raw terminal with the session's modes on.

With the new lines the same SIGTERM stays pending, because Install now puts SIGTERM, SIGHUP, SIGQUIT and SIGTSTP into the mask of each handler. OnStop finishes Enter, active becomes 1, and the handler returns. Only then is the SIGTERM delivered, and it finds a state that matches the terminal. The same mask protects the way out: a second ending signal waits until the first one's handler has finished its work.

I considered setting active to 1 at the top of Enter instead. That closes this one window but not the matching one on the way out, where a second signal could still end the program in the middle of the reset. Blocking the signals covers both directions with one rule, and it is the same rule SignalsBlocked already applies to normal code.

The mask must not hold everything. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked when the processor raises it, the system ends the program without running any handler, which is worse than a nested call. SIGABRT comes from the program itself, so it stays out too. SIGINT, SIGWINCH and SIGCONT need no holding, since after this change their handlers only set flags.

The second cause is the stack. The fatal handlers are installed with SA_RESETHAND alone, so they run on the stack of the code they interrupt. Take a recursion that runs off the end of the stack: SIGSEGV is raised, the system has no room to place the handler's frame, and the program dies with the terminal still raw. With SA_ONSTACK and an alternate stack in place, the same recursion gets its handler on fault_stack, and the terminal is put back first.

I give that stack a fixed 64 KiB in static storage. SIGSTKSZ is not a constant on recent C libraries, so it cannot size an array there, and allocating at the time of the fault is out of the question. The handler also ends a running print command, which is system calls and waiting, so 64 KiB is probably generous. If an alternate stack is already in place, as a sanitizer's run time may set one, I leave it alone. The alternate stack belongs to the thread that arms the restore, which is probably the main thread.

The third problem is the split between OnStop and OnContinue. Today OnContinue calls Enter as soon as SIGCONT arrives, wherever the program was continued. A shell that ends a stopped job typically sends SIGTERM followed by SIGCONT, and the job is in the background at that moment. If OnContinue runs first, its tcsetattr call raises SIGTTOU and the program stops again instead of ending. If the shell has given up the terminal, the program may even take it over on its way out.

In the new OnStop the held signals are unblocked only at the point where the program stops, while the terminal is in its saved modes. For the same SIGTERM and SIGCONT pair, the resumed program handles the SIGTERM right there and never reaches Enter. If neither SIGTERM, SIGHUP nor SIGQUIT has come, the signals are blocked again before the terminal is touched. OnStop then does the setting up itself, so suspended has no purpose left and OnContinue only notes the event.

Holding the signals during Enter makes the background case matter more. If a program continued with bg went straight into tcsetattr, it would stop there on SIGTTOU with SIGTERM blocked, and a later request to end would not get through. So OnStop asks InForeground first and stops again, with the held signals let in, until the terminal belongs to its process group. A shell will probably report a plain stop then, not one for terminal output.

That loop needs two exits. In an orphaned process group the system does not stop the program on SIGTSTP, so no SIGCONT arrives, continued stays false and the loop ends at once, as the old fallback did. The other exit is armed: once the session has been disarmed, a program put in the background has no claim on the terminal and should simply keep running. InForeground also answers true when tcgetpgrp fails, because a terminal that is not the controlling one has no foreground group to wait for.

Clearing continued inside the loop loses nothing, since OnStop always stores true before it returns. The terminal session therefore still measures its size after SuspendProgram and after a SIGTSTP from the shell. The raise still comes before the unblocking, so a second SIGTSTP that arrives during Leave merges with it and causes one stop, not two. One that arrives after the signals are blocked again waits for the reinstalled OnStop, where today it could meet SIG_DFL with the terminal already raw.

A test should run a child on a pseudo-terminal that is its controlling terminal. One case recurses until the stack is gone and checks that the child dies of SIGSEGV with the saved termios back and the reset bytes on the master side. Another stops the child in a background group, sends SIGTERM and SIGCONT, and expects death by SIGTERM without the enter bytes appearing again. A third continues it in the background, expects it to stop once more, then hands it the terminal and expects raw modes. The orphaned group deserves a case too: SuspendProgram must return at once and TakeTerminalContinued must be true.

@@ -18,6 +18,14 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+
+// Held off while a handler runs, so that none of them finds the terminal half
+// left or half entered. The faults are not among them: one whose signal is
+// blocked ends the program with no handler run. SIGABRT is the program's own.
+constexpr int kHeldSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Room for OnFatalSignal and what it calls, the signal frame included.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 // Everything a signal handler reads: plain data, set while the handled
 // signals are blocked.
@@ -33,7 +41,9 @@
 RestoreState state;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t active = 0;     // the terminal is in the session's modes
-volatile sig_atomic_t suspended = 0;  // left for a SIGTSTP
+// Where OnFatalSignal runs: after a SIGSEGV from an exhausted stack there is
+// no room left on the program's own.
+alignas(16) char fault_stack[kFaultStackSize];
 std::atomic<bool> resized{false};
 std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -58,6 +68,23 @@
 }
 
 // Async-signal-safe.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kHeldSignals) sigaddset(&held, sig);
+  return held;
+}
+
+// Whether the terminal is this process group's to set up; also true where it
+// is not the controlling terminal and so has no foreground group to ask for.
+// Async-signal-safe.
+bool InForeground() {
+  const pid_t owner = ::tcgetpgrp(state.fd);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// Async-signal-safe. The held signals must be blocked: one that came before
+// the last line would find the terminal set up and `active` still 0.
 void Enter() {
   if (active || !armed) return;
   ::tcsetattr(state.fd, TCSANOW, &state.raw);
@@ -93,38 +120,37 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldSignals();
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
 }
 
+// Stops the program with the terminal put back. The held signals are let in
+// only while it is: one that ends the program does so there, before the
+// terminal is set up again.
 void OnStop(int) {
   const int saved_errno = errno;
-  Leave();
-  suspended = 1;
+  const sigset_t held = HeldSignals();
+  Leave();
   Install(SIGTSTP, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::raise(SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  do {
+    continued.store(false);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);  // stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    // Continued in the background, it stops again: the terminal is not its
+    // own yet. Without a SIGCONT it was not stopped (an orphaned process
+    // group) and goes on at once.
+  } while (armed && continued.load() && !InForeground());
   Install(SIGTSTP, &OnStop, 0);
-  if (suspended) {  // not stopped (an orphaned process group): back at once
-    suspended = 0;
-    Enter();
-    continued.store(true);
-  }
-  errno = saved_errno;
-}
-
-void OnContinue(int) {
-  const int saved_errno = errno;
-  if (suspended) {
-    suspended = 0;
-    Enter();
-  }
+  Enter();
   continued.store(true);
   errno = saved_errno;
+}
+
+// Only notes it: after a SIGTSTP, OnStop sets the terminal up again itself.
+void OnContinue(int) {
+  continued.store(true);
 }
 
 void OnInterrupt(int) {
@@ -141,10 +167,23 @@
   std::abort();
 }
 
+// Gives OnFatalSignal a stack of its own on this thread, unless one is in
+// place already (a sanitizer's run time may set one).
+void UseFaultStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
 void InstallHandlers() {
   if (handlers_installed) return;
   handlers_installed = true;
-  for (int sig : kFatalSignals) Install(sig, &OnFatalSignal, SA_RESETHAND);
+  UseFaultStack();
+  for (int sig : kFatalSignals) Install(sig, &OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
   Install(SIGTSTP, &OnStop, 0);
   Install(SIGCONT, &OnContinue, 0);
   Install(SIGINT, &OnInterrupt, 0);
